When a pinned fluid scene fails, the message is hard to read. GoogleTest prints both word vectors as decimal integers, and only the present words follow in hex. Working out which particle moved, along which axis and by how much means counting list entries and converting bits by hand. A failure should state, for each word that differs, its slot and axis, both values as floats and in hex, and how many representable floats lie between them, plus a short total. A list of the wrong length should be called out. What passes or fails must stay exactly as strict, and the pasteable listing must remain.

The comparison in ExpectPinned is a plain EXPECT_EQ on two std::vector<uint32_t>, with Listing streamed after it. On failure GoogleTest prints each vector with its elements as decimal integers, and the "now: " text then gives the present words in hex. The pinned words appear in hex only in the source. So the header comment's claim that the present words stand next to the expected ones is true, but the two lists that share a number base are both in decimal, which says little about a float.

The first question after a red golden test is whether a last bit has drifted or the behaviour has changed. A different order of float operations could move a word by one representable value, while a real change in the kernel moves it by many thousands. The message does not answer this today. The reader has to find the differing entry, halve its position to get the slot, use the parity to get the axis, and then decode two bit patterns.

The last scene gives a concrete case. Its twentieth and last pinned word is 0x47d4e328, the y of slot 9. Suppose a build produces 0x47d4e329 instead. Under the present lines GoogleTest shows 1205134120 against 1205134121 at the end of two lists of twenty numbers, and the hex listing ends in 0x47d4e329. With the new report the message contains "slot 9 y: pinned 108998.312 (0x47d4e328), now 108998.32 (0x47d4e329), distance 1", followed by "1 of 20 words moved, the furthest by 1". That reads at once as a last-bit difference.

I keep EXPECT_EQ on the full vectors as the check and use the new text only as its message. The alternative is one expectation per word, which would also name the index, but it would split one failed scene into up to 24 separate failures for the 12-particle case. EXPECT_FLOAT_EQ is no option at all, because it accepts values a few representable floats apart and treats 0 and -0 as equal, and these tests exist to be stricter than that. The verdict therefore stays with the bit comparison.

The distance needs an integer order of floats. For non-negative floats the bits already increase with the value, but for negative ones they increase as the value falls. FloatOrder therefore takes the magnitude bits and mirrors them when the sign bit is set. I return int64_t, because the distance between a large negative and a large positive float does not fit in 32 signed bits.

Zero needs care. The usual mirroring maps both 0 and -0 to the same number, so the report would state a distance of 0 for a word that the comparison rejects. That would be confusing here, since the comment on PositionBits says explicitly that 0 and -0 differ. I start the negative floats at -1, so 0x80000000 maps to -1 and 0x00000000 maps to 0. A pinned 0x00000000 that comes out as 0x80000000 is then reported as "pinned 0", "now -0", distance 1.

A NaN has no place in that order, so its distance has no numeric meaning. The line still prints nan as the value next to its hex word, which is what the reader needs, and the distance will normally be huge beside any ordinary position. I do not add a special case for it. An infinity needs none either, because its bits follow directly after those of the largest finite float.

The lists can also differ in length, for example when someone adds a particle and forgets the two extra words. Differences compares only the common prefix, so it does not read past either vector, and then it states both lengths on a line of its own. If the common words all match, that line is the entire report. EXPECT_EQ already fails on a length mismatch, so this adds an explanation and no new verdict.

For the values I use %.9g, since nine significant digits are enough to tell any two different floats apart. With the default six digits, 0x40000000 and 0x40000001 would both print as 2, and the line would look as if nothing had moved. The hex words stay beside the values because they are what is actually compared. The longest possible line fits a buffer of 128 characters, even with a twenty-digit slot number.

The listing stays at the end of the message, unchanged, because it serves a different purpose: it is pasted into the test when new results are intended. The per-word lines go in front of it, after a line break, so each begins in its own row. I also hold the result of PositionBits in a local, since three expressions now use it. The stored words, the scenes and their frame counts are untouched.

The report only shows up when something is broken, so a mistake in it could stay unnoticed until it misleads someone. Differences takes two plain vectors, so it can be tested without stepping a fluid. Tests should pin the exact text for a y word one representable float away and for an x word that goes from 3 to 4, which is a distance of 4194304 because it spans half of the floats between 2 and 4. Together they fix the slot, the axis, the total and the furthest distance. An identical pair of lists should give an empty string.

Two more cases belong in tests, because each covers a decision that a later cleanup could easily undo: the sign of zero, with its distance of 1, and a pinned list longer than the scene. I put these under their own suite name, so that a broken report does not look like a changed fluid result. The header comment also needs new wording, as its last sentence describes the old message.

@@ -3,14 +3,18 @@
  * float bits. Two scenes go through the test scene's own StepFrame, the third through the kernel's
  * single whole-frame call. Start positions, links, parameters and frame counts all feed the
  * result, so touching one of them means the stored words no longer apply. A failing comparison
- * prints the present words next to the expected ones.
+ * names the slot and axis of each word that differs, with both values and their distance, and then
+ * lists the present words. The tests at the end check that report and run no fluid.
  */
 #include "FluidTestScene.h"
 #include "fluid/kernel/FluidPlugin.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +34,13 @@
     return bits;
 }
 
+// Numbers the floats in the order of their values, so neighbouring floats are one apart. The
+// negative ones start at -1, which puts -0 one step from 0 and not on the same number.
+int64_t FloatOrder(uint32_t bits) {
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
 // Prints the words in the form of the pinned lists, so they can be pasted there when a change of
 // results is intended. One entry is 12 characters plus the terminator, which fits the 16 of the
 // buffer.
@@ -43,8 +54,37 @@
     return text;
 }
 
+// One line for each word that differs, then a total; empty for equal lists. The distance counts
+// representable floats, so 1 is a change in the last bit. Nine digits tell any two floats apart.
+std::string Differences(const std::vector<uint32_t>& bits, const std::vector<uint32_t>& pinned) {
+    std::string text;
+    char line[128];
+    const std::size_t common = std::min(bits.size(), pinned.size());
+    std::size_t moved = 0;
+    int64_t furthest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bits[i] == pinned[i])
+            continue;
+        const int64_t distance = std::abs(FloatOrder(bits[i]) - FloatOrder(pinned[i]));
+        std::snprintf(line, sizeof line, "slot %zu %c: pinned %.9g (0x%08x), now %.9g (0x%08x), distance %lld\n",
+                      i / 2, i % 2 == 0 ? 'x' : 'y', std::bit_cast<float>(pinned[i]), pinned[i],
+                      std::bit_cast<float>(bits[i]), bits[i], static_cast<long long>(distance));
+        text += line;
+        ++moved;
+        furthest = std::max(furthest, distance);
+    }
+    if (moved > 0)
+        text += std::to_string(moved) + " of " + std::to_string(common) + " words moved, the furthest by " +
+                std::to_string(furthest) + "\n";
+    if (bits.size() != pinned.size())
+        text += "the scene has " + std::to_string(bits.size()) + " words, the pinned list " +
+                std::to_string(pinned.size()) + "\n";
+    return text;
+}
+
 void ExpectPinned(const FluidTestScene& scene, const std::vector<uint32_t>& pinned) {
-    EXPECT_EQ(PositionBits(scene), pinned) << "now: " << Listing(PositionBits(scene));
+    const std::vector<uint32_t> bits = PositionBits(scene);
+    EXPECT_EQ(bits, pinned) << '\n' << Differences(bits, pinned) << "now: " << Listing(bits);
 }
 
 } // namespace
@@ -110,3 +150,24 @@
                          0x00000000, 0x3efecae7, 0x00000000, 0x40d9f8b8, 0x00000000, 0x4121dd18, 0x00000000,
                          0x4107e4e5, 0x00000000, 0x4007b619, 0x00000000, 0x47d4e400, 0x47d4e328});
 }
+
+TEST(FluidGoldenReport, NamesSlotAxisAndDistance) {
+    // 1, 2, 3 and 4 as floats.
+    const std::vector<uint32_t> pinned = {0x3f800000, 0x40000000, 0x40400000, 0x40800000};
+    EXPECT_EQ(Differences(pinned, pinned), "");
+    EXPECT_EQ(Differences({0x3f800000, 0x40000001, 0x40800000, 0x40800000}, pinned),
+              "slot 0 y: pinned 2 (0x40000000), now 2.00000024 (0x40000001), distance 1\n"
+              "slot 1 x: pinned 3 (0x40400000), now 4 (0x40800000), distance 4194304\n"
+              "2 of 4 words moved, the furthest by 4194304\n");
+}
+
+TEST(FluidGoldenReport, TellsTheSignOfZero) {
+    EXPECT_EQ(Differences({0x80000000, 0x3f800000}, {0x00000000, 0x3f800000}),
+              "slot 0 x: pinned 0 (0x00000000), now -0 (0x80000000), distance 1\n"
+              "1 of 2 words moved, the furthest by 1\n");
+}
+
+TEST(FluidGoldenReport, StatesBothLengthsWhenTheyDiffer) {
+    EXPECT_EQ(Differences({0x3f800000, 0x40000000}, {0x3f800000, 0x40000000, 0x40400000, 0x40800000}),
+              "the scene has 2 words, the pinned list 4\n");
+}
